The board cell tests leave IsIconAbove unchecked, along with the icon position that an emptied cell reports. Pin down both for a cell whose icon waits above, has landed or is gone, so that a resting or empty cell cannot pass for one still filling.

BoardCell declares IsIconAbove as true for an icon that has yet to come down to its cell, and it declares GetIconX and GetIconY to return the icon's centre, or the cell's centre when there is no icon. The landing block of the falling test checks that GetIconY equals GetY and that the fall speed is 0, but it does not ask IsIconAbove for its answer. A comparison that also accepted equality would therefore go unnoticed there.

The landing is the natural place for that boundary check, because the cell has really fallen and the block already establishes that the icon sits on the centre. I put the expectation inside the `!moving` branch and do not compare IsIconAbove with `moving` on each step. That comparison would tie the test to the exact step in which the motion flag changes, which is a separate matter. The emptied cell needs its own short test, since clearing an icon has nothing to do with falling.

For the new test I use the cell at row 2, column 5, whose centre is at 475 across and 225 down. Its dealt icon waits 400 pixels higher, so GetIconY gives -175 and IsIconAbove is true. After ClearIcon, the icon pointer must be null, GetIconX and GetIconY must give 475 and 225, and IsIconAbove must be false. The cell beside it must still report an icon above, which shows that clearing affects one cell and not the row.

For the landed case, an icon whose y equals the cell's y passes the present block whether IsIconAbove says true or false; with the new expectation, only false passes. The horizontal check is the weaker one, because a waiting icon already shares its cell's x, so it mainly guards against a meaningless value once the icon is gone. I leave the type of a cleared cell out, as this test is about position. The program itself needs no change.

@@ -92,6 +92,23 @@
     board.Init(&host, false, true, 6);
     EXPECT_FLOAT_EQ(board.GetCell(At(2, 5)).GetX(), 950.0f);
     EXPECT_FLOAT_EQ(board.GetCell(At(2, 5)).GetY(), 112.5f);
+}
+
+// Without an icon a cell answers with its own centre, and nothing counts as waiting above it. The
+// dealt icon of row 2 hangs at 225 - 400 = -175 until it is cleared.
+TEST_F(BoardCellTest, AnEmptiedCellReportsItsOwnCentreAndNoIconAbove)
+{
+    BoardCell& cell = board.GetCell(At(2, 5));
+    EXPECT_FLOAT_EQ(cell.GetIconY(), -175.0f);
+    EXPECT_TRUE(cell.IsIconAbove());
+
+    cell.ClearIcon();
+    EXPECT_EQ(cell.GetIcon(), nullptr);
+    EXPECT_FLOAT_EQ(cell.GetIconX(), 475.0f);
+    EXPECT_FLOAT_EQ(cell.GetIconY(), 225.0f);
+    EXPECT_FALSE(cell.IsIconAbove());
+    // The cell beside it still has its icon on the way.
+    EXPECT_TRUE(board.GetCell(At(2, 6)).IsIconAbove());
 }
 
 // With a single kind runs can't be avoided, so a deal that insisted on having none would never
@@ -143,6 +160,8 @@
             landed = true;
             EXPECT_FLOAT_EQ(cell.GetIconY(), cell.GetY());
             EXPECT_EQ(cell.GetFallSpeed(), 0.0f);
+            // Level with the centre is no longer above it.
+            EXPECT_FALSE(cell.IsIconAbove());
         }
         EXPECT_FALSE(legEnded);
     }
